The reducer can hand back a longer event list than the failure needs. Two events on the same control often cancel out, such as two clicks on one check box. If just one of them goes, the box ends up in the wrong state and the failure vanishes, so both stay in the result although the failure does not need either. Whoever reads the scenario then has to work out that they are noise. Please have the reducer also get rid of two such events together, even when other events lie between them. The result must still fail and stay 1-minimal.

The last stage of reduce takes what ddmin returns and tries to leave out one event at a time. It calls fails on each list that is one event shorter, keeps the first one that still fails, and starts again from the front. It stops after a full pass in which no single event could go. That makes the result 1-minimal, but 1-minimal only says that no single event can be left out. It says nothing about two events that can go only together.

Such pairs are natural here, because an Event is a user action on a named control, and a click on a check box toggles it. Two clicks on the same box leave it as it was. Without one of them the box is in the opposite state for everything that follows, so the predicate may well say that the failure is gone. The single-event loop then counts both clicks as needed.

Take the list click Check1, pick Combo1 300, click Check1, click cmdRun, and suppose that the failure needs the pick, then the run, with Check1 off. Leaving out either click on Check1 leaves the box on, and leaving out the pick or the run removes something that the failure needs. The present loop makes four calls to fails, gets false each time and returns all four events. ddmin probably does not help with this list either: its chunks are runs of neighbouring events, and the needed pick lies between the two clicks.

The remedy is to try pairs once no single event can go. For the same list, the pair search starts at index 0, skips index 1 because its control differs, and tries the list without indices 0 and 2. That leaves pick Combo1 300 and click cmdRun, which still fails, so it becomes the current list. The single-event search then tries each of the two remaining events, finds that both are needed, and the pair search finds no two events with the same control. The result has two events instead of four.

I limit the pairs to events on the same control. Trying any two events would also cover effects that cancel across controls, but every call to fails probably replays the scenario, and the number of pairs grows with the square of the length. The same control is where cancelling is most likely, and comparing the control strings costs nothing next to a replay. I do not look at kind, because a pick or a typed text can also be undone by a later event on the same control. The predicate decides in any case, so a wrong guess costs one call and never a wrong result.

Raising the minimality in general, for example by running ddmin again, would not solve this. A chunk is a contiguous range, and so is what without takes out. What is needed is to take out two separate positions. Calling without twice does that, provided that the later index goes first, because otherwise the earlier removal would shift it.

The order of the two searches matters for cost and for the promise in the header. The single-event search makes at most one call per event, so it comes first, and pairs are tried only when it finds nothing. After any drop, of one event or of two, the loop goes back to single events, since a shorter list can make another event needless. The function returns only when both searches have failed on the same list, so the result is still 1-minimal as reduce.h promises. Each round that does not return makes the list shorter, so the loop ends.

I move the single-event search into a helper of its own next to the pair search, and both return an optional list. reduce then reads as one short loop, and the flag together with the break out of the inner loop is no longer needed. The order of the single-event candidates stays from front to back. Where the present loop finds single events to drop, the new one drops the same ones, and it differs only where the present one would stop.

A list of exactly two events on the same control leads to a call with an empty span. That is not a new demand on the predicate, because the present loop already makes such a call when a single event is left. The signature of reduce does not change, so the calls in monkey_test.cpp and monkey_walk.cpp compile as they are. They may see a shorter result and a few more calls to their predicate.

A test should pin down the four-event list above, with a predicate that tracks whether Check1 is on, and expect just the pick and the run. A second case should make the failure need Check1 to have been clicked twice, and expect both clicks to survive. A third could use a predicate that only asks for certain events to be present, where the result should be the same as today.

@@ -1,11 +1,15 @@
 /*
  * Shrinks a failing event list by asking the predicate about ever smaller candidates and keeping
  * only those that still fail. The tail search comes first because it halves its range with each
- * call, which leaves the costlier chunk and single-event passes a shorter list to work on.
+ * call, which leaves the costlier chunk, single-event and pair passes a shorter list to work on.
+ * The pair pass is there for events that undo each other, such as two clicks on one check box:
+ * neither can go alone, but both can go together.
  */
 #include "reduce.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace monkey {
 namespace {
@@ -32,6 +36,35 @@
     std::vector<Event> rest(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(from));
     rest.insert(rest.end(), events.begin() + static_cast<std::ptrdiff_t>(to), events.end());
     return rest;
+}
+
+// Leaves out the first single event that the failure does not need; nothing if it needs each one.
+std::optional<std::vector<Event>> drop_single(const std::vector<Event> &events,
+                                              const StillFails &fails) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::vector<Event> rest = without(events, i, i + 1);
+        if (fails(rest))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// Leaves out the first two events on one control that can go together; nothing if there are none.
+// Other events may lie between the two. Pairs across controls are not tried: they seldom undo each
+// other, and their number grows with the square of the length.
+std::optional<std::vector<Event>> drop_pair(const std::vector<Event> &events,
+                                            const StillFails &fails) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            if (events[j].control != events[i].control)
+                continue;
+            // The later event goes first, so that i still points at the earlier one.
+            std::vector<Event> rest = without(without(events, j, j + 1), i, i + 1);
+            if (fails(rest))
+                return rest;
+        }
+    }
+    return std::nullopt;
 }
 
 // Zeller's ddmin: try each of n chunks alone, then each complement; on no
@@ -78,20 +111,17 @@
 
 std::vector<Event> reduce(std::vector<Event> events, const StillFails &fails) {
     events = ddmin(shortest_failing_tail(events, fails), fails);
-    // Restarts from the front after each drop, since a removal can make an earlier event needless.
-    // It ends only after a full pass without a drop, which makes the result 1-minimal.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            std::vector<Event> rest = without(events, i, i + 1);
-            if (fails(rest)) {
-                events = std::move(rest);
-                dropped = true;
-                break;
-            }
-        }
+    // Restarts with single events from the front after each drop, since a removal can make an
+    // earlier event needless. Pairs cost more calls, so they wait until no single event can go. It
+    // ends only when neither search finds a drop, which makes the result 1-minimal.
+    for (;;) {
+        std::optional<std::vector<Event>> rest = drop_single(events, fails);
+        if (!rest)
+            rest = drop_pair(events, fails);
+        if (!rest)
+            return events;
+        events = std::move(*rest);
     }
-    return events;
 }
 
 } // namespace monkey
